When exporting several costumes into a folder that already holds some of the pictures, the "Confirm Overwrite" question only says how many exist, not which. The user has to agree to replace files without knowing their names. The question should also list the names of the files that would be replaced. A long list should be cut short and the rest counted, as the export's failure box already does.

ExportSlots plans every file name before it writes anything and asks held.Occupied about each one. It keeps only a running total in occupied, so by the time ConfirmedByYes is called nothing tells which of the planned names are taken and the question can offer just two numbers and the folder. That is thin information for a Yes that replaces files. PictureFileNamer derives the names from slot keys, and two save files probably often share keys, so an existing picture may well hold a different costume from the one about to be written.

The loop already has each name in plan.back().fileName at the moment it learns that the name is taken. I therefore turn occupied into a vector of wxString and push the name there. Its size gives the count for the message, and replace becomes true when the vector is not empty, which is the same condition as before. Calling Occupied again while building the question would be worse, because the folder could change between the two passes and the count could then disagree with the list.

The list needs a bound, since an export can cover hundreds of slots and the box must still fit on the screen. The failure box has this rule already: it shows up to kFailuresListed lines, which is 15, and then "... and N more". I move that loop into a helper, AppendLines, which both boxes call, and rename the constant to kLinesListed because it no longer concerns failures alone. A second copy of the loop would let the two boxes drift apart. The names go below "Replace them?", after a blank line, so the existing sentence and question still open the message and stay visible above a long list. The names pass through FromUtf8Lossy, as the failure labels do, so a name with bad bytes still shows as something.

Take ten slots exported to /tmp/costumes, where costume001.png, costume004.png and costume007.png exist. Today the box says "3 of the 10 pictures already exist in /tmp/costumes." and "Replace them?", and nothing more. With the change, the same two lines are followed by a blank line and those three names, in the order of the plan. If 20 of 30 names exist, the box shows the first 15 and then "... and 5 more". With exactly 15 there is no closing count, because the helper adds one only when the size is greater than kLinesListed. When no name is taken, no question appears, as now.

The answers keep their meaning: anything but Yes returns before the writing starts. The failure box produces the same text as before, since the helper runs the same loop over failures. A test should answer the question with No and check that the message holds the names of the occupied files and none of the free ones. It should also cover 15 and 16 occupied names to pin down the boundary. Any existing test that compares the whole question text, rather than its beginning, would have to be checked.

@@ -53,8 +53,19 @@
     return true;
 }
 
-// The box lists this many failures and counts the rest.
-constexpr std::size_t kFailuresListed = 15;
+// A box lists this many lines (failures, or files to be replaced) and counts
+// the rest.
+constexpr std::size_t kLinesListed = 15;
+
+// Adds `lines` to the text of a box, each on a line of its own, up to
+// kLinesListed of them, then the number of those left out.
+void AppendLines(wxString& text, const std::vector<wxString>& lines)
+{
+    for (std::size_t i = 0; i < lines.size() && i < kLinesListed; ++i)
+        text << "\n" << lines[i];
+    if (lines.size() > kLinesListed)
+        text << wxString::Format("\n... and %zu more", lines.size() - kLinesListed);
+}
 
 } // namespace
 
@@ -95,24 +106,28 @@
         };
         std::vector<Planned> plan;
         PictureFileNamer namer;
-        std::size_t occupied = 0;
+        std::vector<wxString> occupied;
         // Every file name is planned before anything is written, so the overwrite question can
-        // count how many already exist.
+        // count and name those that already exist.
         for (std::size_t row : rows) {
             const std::string key = m_document.KeyAt(row);
             plan.push_back({key, namer.Next(key)});
-            occupied += held.Occupied(plan.back().fileName) ? 1 : 0;
+            if (held.Occupied(plan.back().fileName))
+                occupied.push_back(FromUtf8Lossy(plan.back().fileName));
         }
         // The choice is made once for the whole export. If 3 of 10 names exist, one question
         // covers all of them and No ends the export with nothing written. When no name exists,
         // every file is placed create-only, so a file that appears meanwhile makes that one write
         // fail instead of being replaced.
-        const bool replace = occupied > 0;
-        if (replace &&
-            !ConfirmedByYes(wxString::Format("%zu of the %zu pictures already exist in %s.\nReplace them?", occupied,
-                                             plan.size(), folder),
-                            "Confirm Overwrite", wxYES_NO | wxICON_QUESTION, this))
-            return;
+        const bool replace = !occupied.empty();
+        if (replace) {
+            // The names stand below the question, which a long list must not push out of sight.
+            wxString question = wxString::Format("%zu of the %zu pictures already exist in %s.\nReplace them?\n",
+                                                 occupied.size(), plan.size(), folder);
+            AppendLines(question, occupied);
+            if (!ConfirmedByYes(question, "Confirm Overwrite", wxYES_NO | wxICON_QUESTION, this))
+                return;
+        }
 
         wxBusyCursor busy;
         const unsigned mode = NewFileMode();
@@ -167,10 +182,7 @@
             // "2 of 10" above three lines.
             wxString text = wxString::Format("%zu of %zu costumes could not be exported:\n", plan.size() - written,
                                              plan.size());
-            for (std::size_t i = 0; i < failures.size() && i < kFailuresListed; ++i)
-                text << "\n" << failures[i];
-            if (failures.size() > kFailuresListed)
-                text << wxString::Format("\n... and %zu more", failures.size() - kFailuresListed);
+            AppendLines(text, failures);
             wxMessageBox(text, "Error", wxOK | wxICON_ERROR | wxCENTRE, this);
         }
     } catch (...) {
